The version check tests take 1.40 as the own version throughout. A check that treated "major above 1" as a major upgrade, or compared the minor numbers separately from the major ones, could therefore slip through. Please also cover a program at 2.10. The tests should show how older, equal and newer published versions are judged against it, which offers remain when quiet, and that the question texts name 2.10 as the installed version. They should also show that VersionCheck compares with the version it was constructed with. The existing checks must stay as they are.

The table test passes `kOwn`, which is 0x10028 or 1.40, to `evaluateVersionFile` for every row. The row itself supplies only the file text, the `quiet` flag, the expected result and the expected offer. The own version is half of the comparison, yet the table has no means of varying it. All its expectations therefore describe the published version as seen from one fixed point.

That fixed point hides some plausible mistakes. The own major is 1, so a rule that says "a major above 1 is a major upgrade" gives the same answers as the correct rule, which compares with the own major. The comment above the loop even explains the 65535.65535 row by saying that its major is above 1. That is true for 1.40, but it is the very shortcut that a test should be able to tell apart from the real rule.

Take the file "2|11|x" with an own version of 2.10 as a first example. The published version is 0x2000B and the own one is 0x2000A, so the result should be `kNewer | kRead | 0x2000B` and the offer an `Update`. The major of 2 is above 1, so the shortcut would offer a `MajorUpgrade` instead. At present `kOwn` is passed for every row, so the table cannot express this case. Against 1.40 the same file correctly gives a `MajorUpgrade`, and both rules agree.

A second example is "1|41|x" against 2.10. As whole numbers, 0x10029 is less than 0x2000A, so the file is older and the result is `kRead | 0x10029` with no offer. A comparison that looked at the minors alone would find 41 above 10 and call it newer. Against the present own version of 1.40, 1.41 really is newer, so that mistake has no chance to show in that row.

I choose 2.10 as the second own version because its minor sits well between useful neighbours. "2|9|x" must be older, because 9 is less than 10 as a number, although the character '9' sorts after '1'. "3|00|x" must be newer although its minor is smaller. "2|10|x" must set `kSameVersion`. The minor also has two digits already, so the question texts can be checked without relying on how a one-digit own minor is padded.

The table can carry this with an `own` member that defaults to `kOwn`. The existing rows then keep their text and their meaning, and only the new rows name `kLaterOwn`. The alternative is a second table in its own test, but that would repeat the struct and the whole loop for the sake of one argument. Adding the own version to every existing row would be explicit, but it would touch every row without checking anything more there.

The offer's download page needs similar treatment, because the loop compares it with `kPage`. The new rows use the short page "x", so I add a `page` member with `kPage` as its default. Rows that expect no offer can leave it out, since the page is compared only when an offer is expected. This also makes the check slightly sharper: the expected page now differs between rows, so a page that did not come from the file would be noticed. The comment on `kPage` has to change, because an offer in the table no longer always points at that page.

The quiet rows matter as well. `quiet` suppresses an update within the same major version, while a major upgrade is still offered. With 2.10 as the own version, "2|11|x" in quiet mode must still give `kNewer | kRead | 0x2000B` but no offer, and "3|00|x" must still give a `MajorUpgrade`. Together these two rows show that the quiet rule also depends on the own major, not on a fixed one.

Once the same kind of file text appears with two own versions, the file alone no longer identifies a failing row. I therefore add a `SCOPED_TRACE` that prints the file and the own version as major and minor, using `majorOf` and `minorOf` from the version header. The assertions can keep their `<< c.file` messages, because the trace is added to whatever they print.

The question texts name the installed version too, and the upgrade text just above the new test ends with "your installed version 1.40". A text with that number written in would satisfy it. A separate test therefore asks for both questions at 2.10 and looks for the fragments that carry version numbers. I look for fragments and not the full text because the complete wording is a matter for the existing expectations. I also check that "1.40" does not appear anywhere in either text.

`VersionCheck` receives its own version in the constructor and the `quiet` flag in `check`, and both have to reach the evaluation. One fake web with one file, 2.11, serves two checkers, one at 1.40 and one at 2.10. The first must offer a `MajorUpgrade` and the second an `Update`. A second, quiet call on the later checker must offer nothing. All three outcomes have the same result word, so only the offers differ. The request list must hold the address three times, which also shows that a repeated check fetches again.

The fake fetch answers at once, so the outcomes arrive in call order and can be indexed directly. The size is asserted before any indexing, and each offer is asserted before its kind is read, so a failure stays a readable message and not an invalid access. I expect the program to pass these cases as it stands, because its header documents updates as belonging to the same major version. The aim is to pin that rule down, so the program itself needs no change.

@@ -21,7 +21,9 @@
 using namespace check_result;
 
 constexpr VersionNumber kOwn = 0x10028;  // 1.40
-// Each offer in the table points at the file's third field, this page.
+// A later program, whose major is not 1 and whose minor is below that of 1.40.
+constexpr VersionNumber kLaterOwn = 0x2000A;  // 2.10
+// An offer in the table points at the file's third field: this page, unless the row names another.
 constexpr const char* kPage = "https://daskor.com/Melvore/download.html";
 
 TEST(EvaluateVersionFileTest, ComparesThePublishedVersionWithTheOwn) {
@@ -31,6 +33,8 @@
         bool quiet;
         std::uint32_t result;
         std::optional<Kind> offer;
+        VersionNumber own = kOwn;
+        const char* page = kPage;
     } cases[] = {
         {"1|40|https://daskor.com/Melvore/download.html", false, kRead | kSameVersion | 0x10028,
          std::nullopt},
@@ -46,6 +50,15 @@
          std::nullopt},
         {"2|00|https://daskor.com/Melvore/download.html", true, kNewer | kRead | 0x20000,
          Kind::MajorUpgrade},
+        // Against 2.10: 1.41 is older in spite of its higher minor, and 2.9 because 9 < 10.
+        {"1|41|x", false, kRead | 0x10029, std::nullopt, kLaterOwn},
+        {"2|9|x", false, kRead | 0x20009, std::nullopt, kLaterOwn},
+        {"2|10|x", false, kRead | kSameVersion | 0x2000A, std::nullopt, kLaterOwn},
+        // A major of 2 is no upgrade for a program that has it already; 3.00 is one.
+        {"2|11|x", false, kNewer | kRead | 0x2000B, Kind::Update, kLaterOwn, "x"},
+        {"3|00|x", false, kNewer | kRead | 0x30000, Kind::MajorUpgrade, kLaterOwn, "x"},
+        {"2|11|x", true, kNewer | kRead | 0x2000B, std::nullopt, kLaterOwn},
+        {"3|00|x", true, kNewer | kRead | 0x30000, Kind::MajorUpgrade, kLaterOwn, "x"},
         // Only 29 bits of the version fit beside the flags.
         {"65535|65535|https://daskor.com/Melvore/download.html", false, kNewer | kRead | 0x1FFFFFFF,
          Kind::MajorUpgrade},
@@ -54,14 +67,16 @@
     // A text with no version still counts as read, with kRead alone, and succeeds. 65535.65535 is
     // newer, and its major is above 1, so it is offered as a MajorUpgrade.
     for (const auto& c : cases) {
-        const CheckOutcome outcome = evaluateVersionFile(std::string(c.file), kOwn, c.quiet);
+        SCOPED_TRACE(testing::Message() << c.file << " against own version " << majorOf(c.own)
+                                        << '.' << minorOf(c.own));
+        const CheckOutcome outcome = evaluateVersionFile(std::string(c.file), c.own, c.quiet);
         EXPECT_EQ(outcome.result, c.result) << c.file;
         EXPECT_TRUE(outcome.succeeded()) << c.file;
         EXPECT_FALSE(outcome.failure) << c.file;
         ASSERT_EQ(outcome.offer.has_value(), c.offer.has_value()) << c.file;
         if (c.offer) {
             EXPECT_EQ(outcome.offer->kind, *c.offer) << c.file;
-            EXPECT_EQ(outcome.offer->downloadPage, kPage) << c.file;
+            EXPECT_EQ(outcome.offer->downloadPage, c.page) << c.file;
         }
     }
 }
@@ -83,6 +98,24 @@
               "go to the website?\n\n(Note: This is an upgrade of your installed version 1.40.)");
 }
 
+// The installed version in the questions is the own version passed in, not always 1.40.
+TEST(EvaluateVersionFileTest, NamesALaterOwnVersionInItsQuestions) {
+    const CheckOutcome update = evaluateVersionFile(std::string("2|11|x"), kLaterOwn, false);
+    ASSERT_TRUE(update.offer);
+    const std::string& updateText = update.offer->text;
+    EXPECT_NE(updateText.find("download version 2.11, exit this\nversion 2.10 and install"),
+              std::string::npos)
+        << updateText;
+    EXPECT_EQ(updateText.find("1.40"), std::string::npos) << updateText;
+
+    const CheckOutcome upgrade = evaluateVersionFile(std::string("3|00|x"), kLaterOwn, false);
+    ASSERT_TRUE(upgrade.offer);
+    const std::string& upgradeText = upgrade.offer->text;
+    EXPECT_NE(upgradeText.find("new major version 3.00"), std::string::npos) << upgradeText;
+    EXPECT_NE(upgradeText.find("your installed version 2.10."), std::string::npos) << upgradeText;
+    EXPECT_EQ(upgradeText.find("1.40"), std::string::npos) << upgradeText;
+}
+
 TEST(EvaluateVersionFileTest, AnEmptyOrUnreadFileIsAFailureWithResultZero) {
     const EdgeError refused{EdgeErrorKind::TlsFailure, "self-signed certificate"};
     const Result<std::string> fetched[] = {std::string(), refused};
@@ -97,6 +130,32 @@
     }
     // The fetch error becomes the failure unchanged.
     EXPECT_EQ(evaluateVersionFile(refused, kOwn, false).failure, refused);
+}
+
+// One published file, two programs: 2.11 is a major upgrade for 1.40 but an update for 2.10.
+TEST(VersionCheckTest, ComparesWithTheOwnVersionItWasGiven) {
+    FakeHttpsFetch web;
+    const std::string url = kPage;  // the fake web can hold a version file at any address
+    web.answers.emplace(url, std::string("2|11|x"));
+    VersionCheck earlier(web, kOwn);
+    VersionCheck later(web, kLaterOwn);
+    std::vector<CheckOutcome> outcomes;
+    const auto keep = [&](CheckOutcome outcome) { outcomes.push_back(outcome); };
+    earlier.check(url, false, keep);
+    later.check(url, false, keep);
+    later.check(url, true, keep);
+
+    EXPECT_EQ(web.requests, std::vector<std::string>(3, url));
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const CheckOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.result, kNewer | kRead | 0x2000B);
+    }
+    ASSERT_TRUE(outcomes[0].offer);
+    EXPECT_EQ(outcomes[0].offer->kind, UpdateOffer::Kind::MajorUpgrade);
+    ASSERT_TRUE(outcomes[1].offer);
+    EXPECT_EQ(outcomes[1].offer->kind, UpdateOffer::Kind::Update);
+    // Quiet: the update is not offered.
+    EXPECT_FALSE(outcomes[2].offer);
 }
 
 TEST(VersionCheckTest, ReadsAtMost511BytesOfTheAddressGiven) {
